When a slot check in the further datatypes registry test fails for eval-path or set-path, the message gives the datatype but not the action, because neither action has a word in `kActionNames`. Whoever reads the failure has to guess which slot is wrong. A failed slot check should identify its action for these two as clearly as for the others, and a test should confirm that every action can be named. What the registry is checked for stays the same.

Both slot loops build their failure message from `r.name`, a space and `kActionNames[a]`. That works for an action that has a word. The comment on `kActionNames` in datatypes/datatype.h says, however, that eval-path and set-path have no word. For those two the last part of the message is therefore empty or a null pointer, and the only part that could tell one slot from another is lost.

The rest of the failure output does not make up for it. The assertion prints its expression, `datatype::slot(r.type, a)`, with the variable names and not the action. The null or non-null slot pointer says nothing about the action either. Take a row named `email!` whose served list contains `ACT_EVAL_PATH`, and suppose that slot is empty. Today the message reads `email!` followed by no action name. With the new label it reads `email! eval-path`. For `ACT_ADD` the text is the same before and after, because the label is still the word from `kActionNames`.

The cause is that a table of language words is used as a table of slot names. Filling the two gaps in `kActionNames` would be the wrong remedy. The header documents those entries as having no word, and other code probably relies on that when it makes or reports action words. Printing the action number would identify the slot, but the reader would then have to count through the `Action` enum. I prefer a small local function, `slot_label`, which spells out the two exceptions and takes every other label from the existing table. Both loops call it, so a served slot and a refused slot are named in the same way.

One edge case is an action that unexpectedly has no word, for instance because someone adds an action and forgets its entry. Constructing a `std::string` from a null pointer is undefined behaviour, so `slot_label` turns a null entry into an empty string. That does not hide the mistake, because the new test rejects empty labels and prints the number of the action concerned.

The new test should pin down three things: the exact labels of the two exceptions, that an ordinary action such as `ACT_ADD` still gets its word from the table, and that no action from `ACT_MAKE` up to `kActionCount` has an empty label. The actions are numbered from 1 and there are 62 of them, so the upper bound is inclusive. The test reads only constant names and never the registry, so a plain `TEST` is enough and no runtime has to be started for it.

The assertions on names, parents and slots keep their conditions, so the table test passes and fails in exactly the same cases as before. Only the text of a failure changes. The opening comment of the file speaks of a single test that relies on its fixture. With a second test that needs no fixture this is no longer accurate, so the comment has to say which test it means.

@@ -1,8 +1,9 @@
 /*
  * Checks a hand-written table against what the datatype registry answers for name, parent and
  * action slots. The lookups only read: no action is called and no value of these types is made, so
- * a failure points at the registration and not at how an action behaves. The test registers
- * nothing itself and relies on its fixture for a filled registry.
+ * a failure points at the registration and not at how an action behaves. The table test registers
+ * nothing itself and relies on its fixture for a filled registry. A second test needs no registry:
+ * it checks the labels by which a failed slot check names its action.
  */
 #include <string>
 
@@ -11,6 +12,29 @@
 
 using namespace kov;
 using kov::test::RuntimeTest;
+
+namespace {
+
+// The name of an action's slot in a failure message. eval-path and set-path have no word in
+// kActionNames, so they are spelled out here. A word missing for any other action gives an empty
+// label, which the test below reports.
+std::string slot_label(Action a) {
+    if (a == ACT_EVAL_PATH) return "eval-path";
+    if (a == ACT_SET_PATH) return "set-path";
+    const char* word = kActionNames[a];
+    return word ? word : "";
+}
+
+}  // namespace
+
+TEST(SlotLabelTest, NamesEveryAction) {
+    EXPECT_EQ(slot_label(ACT_EVAL_PATH), "eval-path");
+    EXPECT_EQ(slot_label(ACT_SET_PATH), "set-path");
+    EXPECT_EQ(slot_label(ACT_ADD), kActionNames[ACT_ADD]);
+    for (uint32_t a = ACT_MAKE; a <= kActionCount; a++) {
+        EXPECT_FALSE(slot_label(Action(a)).empty()) << "action " << a;
+    }
+}
 
 // Each further datatype registers its name, its parent and its row: the
 // slots it serves, those it takes from its parent, and the empty ones that
@@ -42,10 +66,10 @@
     for (const Row& r : rows) {
         EXPECT_STREQ(datatype::name(r.type), r.name);
         EXPECT_EQ(datatype::parent(r.type), r.parent) << r.name;
-        for (Action a : r.served) EXPECT_NE(datatype::slot(r.type, a), nullptr) << r.name << " " << kActionNames[a];
+        for (Action a : r.served) EXPECT_NE(datatype::slot(r.type, a), nullptr) << r.name << " " << slot_label(a);
         // A parent does not mean that its slots are taken over: handle! has integer! as parent and
         // must still leave ACT_ADD empty. A null slot is the whole check here; the error itself is
         // not raised.
-        for (Action a : r.refused) EXPECT_EQ(datatype::slot(r.type, a), nullptr) << r.name << " " << kActionNames[a];
+        for (Action a : r.refused) EXPECT_EQ(datatype::slot(r.type, a), nullptr) << r.name << " " << slot_label(a);
     }
 }
